The idle-window tests wake a sleeping window with a repaint of its whole area or with a vertical-blank listener. Two other ways to end a pause go unchecked: a repaint of a small part of the window, and a change of its size. In both cases a window that has released its back buffer could show stale or wrong pixels, and the tests would still pass. The event loop test also stops as soon as the waking repaint is shown, so a repaint timer that keeps running after that goes unnoticed. Please cover these three cases, read back from the X server where pixels matter.

The comment at the top says what these tests are about: the repaint timer stops once the last repaint is on the screen and the back buffer has been released, and whatever comes after such a pause must still get through. It names two such things, a repaint and a vertical-blank listener. The repaint that `Swatch` can ask for is the plain `repaint()` at the end of its colour setter, which covers the whole component, and `paint` fills everything with `m_rgb`.

That leaves a gap in the partial case. When the whole window is repainted, a freshly made back buffer is filled completely, so copying too much of it to the screen does no visible harm. When only a corner is repainted after the pause, the new buffer holds valid pixels for that corner alone. A repaint path that copies the full buffer would then put undefined or black pixels over the rest, and a test that changes one colour everywhere can't see that.

To produce that situation, `Swatch` needs something small that changes on its own. I give it a mark: a 12 by 12 square at (4, 4) with its own colour, set through `SetMark`, which calls `repaint(MarkArea())` instead of `repaint()`. `paint` still fills the background with `m_rgb` first, and draws the mark only after one has been set, so a swatch without a mark looks as it does today.

A simpler approach would be to change `m_rgb` and repaint just a rectangle, then expect the old colour outside it. I don't want that, because the component's state would disagree with the expected picture. If another window uncovers the swatch, the X server sends an expose event, the remaining area is painted in the new colour, and the test fails although the program is right. With a separate mark, the expected pixels are what `paint` draws, however many extra repaints happen.

The fixture's `WaitForColour` reads the pixel at (24, 24) and no other. With a mark that covers 4 to 15 in both directions, that point is background, so the helper can't watch for the mark. I give it a third parameter, `at`, that defaults to (24, 24). Existing calls such as `WaitForColour(swatch, 0x0000B0)` keep reading the same pixel, and the new tests pass `{ 10, 10 }` or `{ 24, 80 }`.

Concretely, take a red swatch, 0xC00000, after the pause, and a mark of 0x00A000. With the present `paint`, (10, 10) can only be 0xC00000, the same as (24, 24). With the mark, (10, 10) must become 0x00A000, while (24, 24) and (40, 40) must still read 0xC00000. I read those two directly, without waiting, once the mark has shown: waiting would let a window that shows wrong pixels first and repairs them later slip through.

The second case is a new size. The window grows from its start size to 48 by 96, so the part around y = 80 did not exist before the pause, and no earlier buffer can have covered it. The colour stays 0xC00000 on purpose, so that the resize alone has to bring the pixels to the screen and no explicit repaint request helps it. I also check the default point afterwards, because the old part must survive the resize.

The order of the waits matters there. The resize goes to the X server on the framework's connection, while the probe uses another one, so right after `setSize` the probe may still find the old height. Asking for a pixel at y = 80 then would be asking outside the window. I therefore wait until `Describe` reports a height of 96 and only then read pixels. That wait is an assertion that ends the test, since the pixel check means nothing if the size never arrives.

The third case belongs to the test on its own display. Its last step asks for 0x00A000 and waits until it is on the screen, and there it ends. A timer that starts again for that repaint and never stops would pass. So I let the window sit for another 4500 ms, count the loop's wake-ups over 2000 ms, and allow 20 at most. A timer left running at 60 Hz would give about 120, far above the limit, while a timer that has stopped leaves little more than the message that ends the count.

I put this at the end of the existing test and don't write a new one for it. The framework has to be pointed at its own display before it opens its connection, and this test has already done that. It also has the right starting state, a window that has just been woken from a real pause. The cost is about six and a half seconds more for this test, plus one pause for each of the two new ones, which I accept because the pause is the condition under test.

The new windows need places where they don't overlap the ones in use, in case test processes share a display. The listener test sits at (1180, 120), so I put the partial repaint at y = 200 and the resize at y = 280, which reaches down to 376 once it has grown. Keeping x at 1180 stays in the column that is already used.

Two comments have to follow. The one above `Swatch` calls it a plain square of one colour, which stops being true with a mark and a taller size, and the one at the top lists what may come after a pause, so it gains the partial repaint, the new size and the return to sleep. What the tests pin down is then the mark's pixel with its untouched surroundings, the pixels of the grown part, and a second quiet period of the event loop. I expect them to hold with the program as it is, since they follow from the behaviour that the top comment describes.

@@ -1,8 +1,9 @@
 // A window that has nothing to draw does not poll the display: its repaint
 // timer stops once the last repaint is on the screen and the back buffer has
 // been released. These tests make sure that whatever comes after such a pause,
-// a repaint or a vertical-blank listener, still gets through, read back from
-// the X server; and while it is idle, it leaves the event loop asleep.
+// a repaint of the window or of a part of it, a new size or a vertical-blank
+// listener, still gets through, read back from the X server; and while it is
+// idle, also after a later repaint, it leaves the event loop asleep.
 #include "AppHarness.h"
 #include "common/TestSupport.h"
 
@@ -22,7 +23,8 @@
 
 namespace
 {
-// A plain, opaque square of one colour, in a window of its own.
+// An opaque area of one colour, in a window of its own; with a small mark of
+// another colour in its corner once a test asks for one.
 class Swatch : public juce::Component
 {
 public:
@@ -41,24 +43,45 @@
         repaint();
     }
 
+    // Shows the mark in this colour and asks for a repaint of its area alone.
+    void SetMark(juce::uint32 rgb)
+    {
+        m_markRgb = rgb;
+        m_marked = true;
+        repaint(MarkArea());
+    }
+
     unsigned long Window() const
     {
         auto* peer = getPeer();
         return peer != nullptr ? reinterpret_cast<unsigned long>(peer->getNativeHandle()) : 0;
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF000000 | m_rgb)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(0xFF000000 | m_rgb));
+        if (m_marked)
+        {
+            g.setColour(juce::Colour(0xFF000000 | m_markRgb));
+            g.fillRect(MarkArea());
+        }
+    }
 
 private:
+    static juce::Rectangle<int> MarkArea() { return { 4, 4, 12, 12 }; }
+
     juce::uint32 m_rgb = 0xC00000;
+    juce::uint32 m_markRgb = 0;
+    bool m_marked = false;
 };
 
 class IdleWindowTest : public ::testing::Test
 {
 protected:
-    bool WaitForColour(const Swatch& swatch, juce::uint32 rgb)
-    {
-        return qvtest::pumpUntil([&] { return m_x.Pixel(swatch.Window(), 24, 24) == rgb; }, qvtest::kEventWaitMs);
+    // Waits until the pixel at `at`, in window coordinates, has the colour.
+    bool WaitForColour(const Swatch& swatch, juce::uint32 rgb, juce::Point<int> at = { 24, 24 })
+    {
+        return qvtest::pumpUntil([&] { return m_x.Pixel(swatch.Window(), at.x, at.y) == rgb; }, qvtest::kEventWaitMs);
     }
 
     // Lets the window sit with nothing to draw for longer than it keeps its
@@ -82,6 +105,36 @@
     // And once more straight after a repaint, while the back buffer is kept.
     swatch.SetColour(0x0000B0);
     EXPECT_TRUE(WaitForColour(swatch, 0x0000B0));
+}
+
+// After the pause the back buffer is a new one, painted only where the repaint
+// asked for it: nothing of it may reach the screen beyond that part.
+TEST_F(IdleWindowTest, PartialRepaintAfterAnIdlePauseKeepsTheRest)
+{
+    ASSERT_TRUE(m_x.IsOpen());
+    Swatch swatch({ 1180, 200 });
+    ASSERT_TRUE(WaitForColour(swatch, 0xC00000)) << "first paint never shown";
+
+    LetTheWindowGoIdle();
+    swatch.SetMark(0x00A000);
+    EXPECT_TRUE(WaitForColour(swatch, 0x00A000, { 10, 10 })) << "the repainted part never reached the screen";
+    EXPECT_EQ(m_x.Pixel(swatch.Window(), 24, 24), 0xC00000u);
+    EXPECT_EQ(m_x.Pixel(swatch.Window(), 40, 40), 0xC00000u);
+}
+
+TEST_F(IdleWindowTest, IdleWindowMadeTallerIsPaintedInItsNewPart)
+{
+    ASSERT_TRUE(m_x.IsOpen());
+    Swatch swatch({ 1180, 280 });
+    ASSERT_TRUE(WaitForColour(swatch, 0xC00000)) << "first paint never shown";
+
+    LetTheWindowGoIdle();
+    swatch.setSize(48, 96);
+    // The new part has pixels to read only once the X server knows the size.
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return m_x.Describe(swatch.Window()).height == 96; }, qvtest::kEventWaitMs))
+        << "the window never got its new size";
+    EXPECT_TRUE(WaitForColour(swatch, 0xC00000, { 24, 80 })) << "the new part was never painted";
+    EXPECT_TRUE(WaitForColour(swatch, 0xC00000));
 }
 
 TEST_F(IdleWindowTest, VBlankListenerAddedToAnIdleWindowIsCalled)
@@ -149,5 +202,11 @@
     // It still wakes for a repaint.
     swatch.SetColour(0x00A000);
     EXPECT_TRUE(qvtest::pumpUntil([&] { return x.Pixel(swatch.Window(), 24, 24) == 0x00A000; }, qvtest::kEventWaitMs));
+
+    // And with that repaint shown and its back buffer released, it sleeps again.
+    qvtest::pumpFor(4500);
+    const int wakeUpsAfterRepaint = CountEventLoopWakeUps(2000);
+    EXPECT_LE(wakeUpsAfterRepaint, 20)
+        << "idle again after a repaint, the window woke the event loop " << wakeUpsAfterRepaint << " times in 2 s";
 }
 } // namespace
